On the period lock window, marks set in the month grid but not yet applied with F6 are easy to lose and hard to see. Finishing the year field reloads the flags even when the year is unchanged, so the marks vanish without a word, and typing another year drops them too. The grid also shows a marked month exactly like a stored one. Marks should survive finishing the year field and a visit to another year. Marked months should stand out, and a line under the grid should name the months F6 will close or open, and any other years with waiting marks. F5 must still discard the marks of the year in the field.

The month grid serves two purposes at once. It displays the flags that LoadMonths reads from the file, and it takes the user's wishes as the same X or empty text. The only record of the difference is m_shownMonths, which ApplyMonthsNow passes on for the comparison with the file. Nothing on the screen uses that difference, so a March the user has just marked looks exactly like a March closed last week.

The loss comes from the handler of YearEdit's editingFinished, which calls LoadMonths unconditionally. The comment above it even says that marks not yet applied are dropped. That signal also comes when the user presses Enter in the field without changing the year. The grid is then filled from the file again and the wishes are gone, with no message.

Take 2024 with January and February closed in the file. The user sets X on March, then presses Enter in the year field, which still says 2024. Under the present lines LoadMonths writes empty text back into March, and a following F6 stores only January and February. Under the new lines the handler sees that the year equals m_shownYear and that marks exist, and it returns. March keeps its X, and F6 sends it as closed.

The second case is a real change of year. With the March mark of 2024 in place, the user types 2023 to check something and then goes back to 2024. Today the mark is dropped on the way out. I want it put aside when 2024 leaves the grid and laid over the freshly read flags when 2024 returns. The marks are then judged against the file as it stands at the return, not as it stood when they were set.

I describe the marks of a year as a text of twelve letters, made by marksOf from the grid and m_shownMonths: X for a month to close, O for a month to open, and a dash for no difference. In the example it is "--X---------". If the user also reopens February, it becomes "-OX---------". A year without marks gives an empty text, so asking whether anything waits is a simple isEmpty. Because the marks are always computed, toggling a month twice leaves no mark behind.

Marks put aside need a place that both the year handler and ApplyMonthsNow can reach. A new member would be the obvious home, but it would mean changing the class declaration for something that belongs to the grid alone. I keep them instead in a dynamic property of the grid, a QVariantMap from the year to the twelve letters. It lives exactly as long as the dialog, and nothing of it reaches the company's files.

LoadMonths is public, and a test calls it directly, so after a successful read it must still leave the file's plain flags in the grid. I therefore let it put aside the marks of a year it moves away from, but not lay any back. That second step is takeBackMarks, called after LoadMonths by the year handler and by the branch of ApplyMonthsNow for a typed year. F5 forgets the marks of the year in the field before loading, so it keeps its meaning of returning to the stored state.

A failed read needs care. LoadMonths resets m_shownMonths before it reads, and on failure the grid keeps the text of the year shown earlier. Comparing that text with anything would invent marks, so marksOf answers empty when there are no shown flags, takeBackMarks does nothing, and the kept marks wait. Leaving such a year must not erase what was kept for it either, which is why LoadMonths puts marks aside only when m_shownMonths has a value.

I keep the reload for an unchanged year when there are no marks. Finishing the field then still picks up a month another desk has closed, as it does today, and nothing of the user's can be lost. It also retries a year whose flags could not be read, because in that state marksOf is empty. Returning whenever the year is unchanged would be shorter, but it would take both of these away.

In ApplyMonthsNow the branch for a year typed and not yet left calls LoadMonths as well, so it had the same loss. It now lays back any marks kept for the typed year before the message asks the user to check the table, so what the user checks is what a second F6 would apply. Nothing is written in that branch, and its message text stays as it is.

After a successful write, the marks kept for shownYear are forgotten whether or not the grid still shows that year. The comment there already expects that the wait window may let the year field change the grid. In that case the marks just stored would have been put aside, and they would come back later as wishes, possibly against a month another desk has reopened since. The guard that assigns m_shownMonths only for the same year stays. When months were changed by another desk, the existing reload still shows the current state for a new decision.

For the display, showMarks gives a marked cell a bold font, a light background with black text and a tooltip. The background matters because a month to open has empty text, so a bold font alone would show nothing. The selection colour probably covers the background of the current cell, which is one more reason for the line under the grid. That line uses MonthNamesText, which already gives full Hungarian names, for example "2024 - lezárandó: március." It also names other years with marks, and its tooltip tells their months.

F6 stays available when the line says that no mark is waiting. ApplyMonthLocks also brings the vouchers of the year in line with the flags, so applying unchanged months can still have an effect. Disabling the key or returning early would remove that use, and the line only claims that there are no marks, not that F6 would do nothing.

A test should set March, emit editingFinished with the same year and expect the X to remain. It should then visit another year and return, and expect the mark again. F5 must clear it, and a direct LoadMonths must show only the file's flags. After a successful apply the line should say that nothing is waiting. A failed read of a second year should leave the first year's marks to be found on return. It is also worth checking that a mark matching a month closed meanwhile by another desk no longer counts as a mark.

@@ -5,7 +5,9 @@
  * message. For the months the dialog keeps what it last loaded, m_shownYear and m_shownMonths,
  * beside the editable grid: the grid carries the user's wishes, the kept flags tell whether
  * another desk has changed the file since. LoadMonths therefore has to run before a month change
- * is applied.
+ * is applied. Where the two differ the grid carries a mark, a month to close or to open: showMarks
+ * makes the marks visible, and those of a year the user leaves are kept with the grid until that
+ * year is shown again.
  */
 #include "periodend/periodlockdialog.h"
 
@@ -27,7 +29,10 @@
 #include "shell/ui/fieldnavigation.h"
 #include "shell/ui/formhelpers.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +46,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace periodend {
 
@@ -55,6 +61,123 @@
     QStringList lines;
     for (const QString &k : keys) lines << QStringLiteral("(Bizonylat: %1 )").arg(k);
     ShowMessageNo(9001, lines.join(u'\n'));
+}
+
+// The flags as last loaded; without a value when none could be read.
+using TShownMonths = std::optional<std::array<bool, 12>>;
+
+// The marks of a year are what the grid asks for and the file does not have: a text of twelve
+// letters, one a month from January on. An empty text stands for a year without marks.
+constexpr QChar NoMark = u'-';
+constexpr QChar CloseMark = u'X';
+constexpr QChar OpenMark = u'O';
+
+// The grid's property holding the marks of the years left before they were applied: a map from
+// yearKey to the marks. It lives as long as the dialog and is never stored.
+const char *const KeptMarksProperty = "KeptMarks";
+
+// Four digits, so that the map's order is that of the years.
+QString yearKey(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
+}
+
+// The marks now in the grid. Without loaded flags there is nothing to compare with, and whatever
+// the grid holds is no mark.
+QString marksOf(const QTableWidget *grid, const TShownMonths &shown)
+{
+    if (!shown) return QString();
+    QString marks(12, NoMark);
+    for (int c = 0; c < 12; ++c) {
+        const bool closed = !grid->item(1, c)->text().isEmpty();
+        if (closed != (*shown)[size_t(c)]) marks[c] = closed ? CloseMark : OpenMark;
+    }
+    return marks.count(NoMark) == 12 ? QString() : marks;
+}
+
+// Puts the marks of a year aside in place of those kept for it before; empty marks only forget
+// them.
+void keepMarks(QTableWidget *grid, int year, const QString &marks)
+{
+    QVariantMap kept = grid->property(KeptMarksProperty).toMap();
+    if (marks.isEmpty()) kept.remove(yearKey(year));
+    else kept.insert(yearKey(year), marks);
+    grid->setProperty(KeptMarksProperty, kept);
+}
+
+// The months (1..12) that carry the given mark.
+QList<int> monthsMarked(const QString &marks, QChar mark)
+{
+    QList<int> months;
+    for (int c = 0; c < marks.size(); ++c)
+        if (marks.at(c) == mark) months << c + 1;
+    return months;
+}
+
+// "2024 - lezárandó: március, április; feloldandó: május."
+QString marksText(const QString &year, const QString &marks)
+{
+    QStringList parts;
+    const QList<int> toClose = monthsMarked(marks, CloseMark);
+    const QList<int> toOpen = monthsMarked(marks, OpenMark);
+    if (!toClose.isEmpty()) parts << QStringLiteral("lezárandó: %1").arg(MonthNamesText(toClose));
+    if (!toOpen.isEmpty()) parts << QStringLiteral("feloldandó: %1").arg(MonthNamesText(toOpen));
+    return QStringLiteral("%1 - %2.").arg(year, parts.join(QStringLiteral("; ")));
+}
+
+// Makes the marked months stand out and tells them in the line under the grid, together with the
+// other years whose marks are kept; the line's tooltip names the months of those.
+void showMarks(QTableWidget *grid, int year, const TShownMonths &shown)
+{
+    const QString marks = marksOf(grid, shown);
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < 12; ++c) {
+        const QChar mark = marks.isEmpty() ? NoMark : marks.at(c);
+        const bool marked = mark != NoMark;
+        QTableWidgetItem *flag = grid->item(1, c);
+        // A month to open has no text, so the background has to show it; the text colour is set
+        // with it to stay readable under a dark palette.
+        flag->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        flag->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 224, 130))) : QVariant());
+        flag->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(Qt::black))) : QVariant());
+        flag->setToolTip(mark == CloseMark  ? QStringLiteral("Nyitott hónap, lezárásra jelölve.")
+                         : mark == OpenMark ? QStringLiteral("Lezárt hónap, feloldásra jelölve.")
+                                            : QString());
+    }
+
+    QStringList parts;
+    if (!shown) parts << QStringLiteral("A hónapok állapota nincs betöltve.");
+    else if (marks.isEmpty()) parts << QStringLiteral("Nincs alkalmazásra váró jelölés.");
+    else parts << marksText(yearKey(year), marks);
+
+    QStringList otherYears, otherTexts;
+    const QVariantMap kept = grid->property(KeptMarksProperty).toMap();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (it.key() == yearKey(year)) continue;
+        otherYears << it.key();
+        otherTexts << marksText(it.key(), it.value().toString());
+    }
+    if (!otherYears.isEmpty())
+        parts << QStringLiteral("További évek jelöléssel: %1.").arg(otherYears.join(QStringLiteral(", ")));
+
+    auto *line = grid->parentWidget()->findChild<QLabel *>(QStringLiteral("PendingLine"));
+    line->setText(parts.join(u' '));
+    line->setToolTip(otherTexts.join(u'\n'));
+}
+
+// Lays the marks kept for the year over its flags just loaded, and keeps them no longer: from here
+// on the grid has them. A year that could not be read leaves them kept for a later try.
+void takeBackMarks(QTableWidget *grid, int year, const TShownMonths &shown)
+{
+    if (!shown) return;
+    const QString marks = grid->property(KeptMarksProperty).toMap().value(yearKey(year)).toString();
+    for (int c = 0; c < marks.size(); ++c) {
+        if (marks.at(c) == NoMark) continue;
+        grid->item(1, c)->setText(marks.at(c) == CloseMark ? QStringLiteral("X") : QString());
+    }
+    keepMarks(grid, year, QString());
+    showMarks(grid, year, shown);
 }
 
 } // namespace
@@ -146,7 +269,7 @@
     Months->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row 0 carries the month names, which cannot be selected; row 1 holds the flags as text, X
     // for closed and empty for open. Column c stands for month c + 1. The items are created here
-    // once, and LoadMonths and ToggleMonth rely on them being there.
+    // once; LoadMonths, ToggleMonth and the functions of the marks rely on them being there.
     for (int c = 0; c < 12; ++c) {
         Months->setColumnWidth(c, 42);
         auto *head = new QTableWidgetItem(QString::fromUtf8(MonthNames[c]));
@@ -169,6 +292,15 @@
     auto *pl = new QVBoxLayout(periodBox);
     pl->addLayout(yearRow);
     pl->addWidget(Months);
+    // What F6 would change, in words; showMarks finds the line by its name. Room for two lines is
+    // kept, so that marking many months does not move the rest of the window.
+    auto *pendingLine = new QLabel(periodBox);
+    pendingLine->setObjectName(QStringLiteral("PendingLine"));
+    pendingLine->setTextFormat(Qt::PlainText);
+    pendingLine->setWordWrap(true);
+    pendingLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pendingLine->setMinimumHeight(2 * pendingLine->fontMetrics().lineSpacing());
+    pl->addWidget(pendingLine);
 
     LockBtn = KeyButton(this, QStringLiteral("Lezárás  [F3]"), "LockBtn");
     UnlockBtn = KeyButton(this, QStringLiteral("Feloldás  [F4]"), "UnlockBtn");
@@ -200,7 +332,12 @@
 
     BindFormKey(this, Qt::Key_F3, LockBtn, [this] { LockVouchersNow(); });
     BindFormKey(this, Qt::Key_F4, UnlockBtn, [this] { UnlockVouchersNow(); });
-    BindFormKey(this, Qt::Key_F5, ReloadBtn, [this] { LoadMonths(); });
+    // F5 goes back to the stored flags: the marks of the year in the field are given up, also those
+    // kept from an earlier visit.
+    BindFormKey(this, Qt::Key_F5, ReloadBtn, [this] {
+        keepMarks(Months, year(), QString());
+        LoadMonths();
+    });
     BindFormKey(this, Qt::Key_F6, ApplyBtn, [this] { ApplyMonthsNow(); });
     BindFormKey(this, Qt::Key_Escape, ExitBtn, [this] { reject(); });
 
@@ -222,9 +359,13 @@
     connect(Months, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row == 1) ToggleMonth();
     });
-    // Finishing the year field shows the flags of the year typed, dropping marks set but not yet
-    // applied.
-    connect(YearEdit, &QLineEdit::editingFinished, this, [this] { LoadMonths(); });
+    // Finishing the year field shows the flags of the year typed, with the marks kept for it. The
+    // year already shown is read again only while it has no marks, which the reading would drop.
+    connect(YearEdit, &QLineEdit::editingFinished, this, [this] {
+        if (year() == m_shownYear && !marksOf(Months, m_shownMonths).isEmpty()) return;
+        LoadMonths();
+        takeBackMarks(Months, m_shownYear, m_shownMonths);
+    });
     connect(JournalEdit, &QLineEdit::editingFinished, this, [this] { showJournalName(); });
 
     // Opening: this year's flags, the range of the stored voucher dates, today as lock date.
@@ -337,8 +478,10 @@
     // A year typed and not yet left is not the year the grid shows: its months are shown
     // first, and nothing is written for a year whose months the user did not see.
     if (year() != m_shownYear) {
-        // Reloading sets m_shownYear, so a second F6 for the same year passes this test.
+        // Reloading sets m_shownYear, so a second F6 for the same year passes this test. Marks
+        // kept for the year come back before the message, for the user to check them too.
         LoadMonths();
+        takeBackMarks(Months, m_shownYear, m_shownMonths);
         ShowError(QStringLiteral("A táblázat most a(z) %1. év hónapjait mutatja; ellenőrizze, majd alkalmazza újra.")
                       .arg(m_shownYear),
                   QStringLiteral("Hiba"));
@@ -357,8 +500,14 @@
         ApplyMonthLocks(gear->database(), gear->DataFolder(), shownYear, closed, QDate::currentDate(), shown);
     CloseProgress();
     if (out.Refused) return;   // told at once: read-only, or the user's level
-    // What this desk stored is what the dialog now shows: a next apply compares with it.
-    if (out.Written && m_shownYear == shownYear) m_shownMonths = closed;
+    if (out.Written) {
+        // Had the year been left during the wait, its marks were put aside; they are stored now
+        // and must not return as wishes.
+        keepMarks(Months, shownYear, QString());
+        // What this desk stored is what the dialog now shows: a next apply compares with it.
+        if (m_shownYear == shownYear) m_shownMonths = closed;
+        showMarks(Months, m_shownYear, m_shownMonths);
+    }
     // Order matters: changed months and a failed file also come with Written false and an Error,
     // so the particular cases are told before the general 9005.
     if (!out.ChangedMonths.isEmpty()) {
@@ -378,11 +527,18 @@
     TDGear *gear = appContext().dgear;
     if (!gear || !gear->isOpen()) return;
     TIdoszakZarasok locks(gear->DataFolder());
+    const int wantedYear = year();
+    // A year that leaves the grid has its marks put aside; the same year read again loses them.
+    // Without loaded flags the grid has no marks, and those kept for the year stay kept.
+    if (m_shownMonths && wantedYear != m_shownYear)
+        keepMarks(Months, m_shownYear, marksOf(Months, m_shownMonths));
     // Dropped before the read, so that a failed one leaves no flags of an earlier load behind as
     // the shown ones.
     m_shownMonths.reset();
-    m_shownYear = year();
+    m_shownYear = wantedYear;
     if (!locks.Load(m_shownYear)) {
+        // The grid keeps its text, but nothing in it counts as a mark of this year.
+        showMarks(Months, m_shownYear, m_shownMonths);
         ShowMessageNo(9007, locks.ErrorText());
         return;
     }
@@ -394,6 +550,7 @@
         Months->item(1, c)->setText(shown[size_t(c)] ? QStringLiteral("X") : QString());
     }
     m_shownMonths = shown;
+    showMarks(Months, m_shownYear, m_shownMonths);
     Months->setCurrentCell(1, 0);
 }
 
@@ -406,6 +563,8 @@
     if (c < 0 || c >= 12) return;
     QTableWidgetItem *flag = Months->item(1, c);
     flag->setText(close || flag->text().isEmpty() ? QStringLiteral("X") : QString());
+    // A month toggled back to its stored flag is no longer marked.
+    showMarks(Months, m_shownYear, m_shownMonths);
 }
 
 void ShowPeriodLocks(QWidget *parent)
